When the sequence refuses to start a step during the stand-in match, the board or call-out is missing and the only trace is a higher refusal count. Make each refused start leave a warning in the log that says which game and step it was, which cue time it belongs to, and whether the sprite pool ran short, so the timeline can be corrected without a debugger. Cue timing and the counts stay as they are.

Today start() calls bt_seq_step_start_a or bt_seq_step_start_b and keeps only whether the answer was zero. On a refusal it increments seq_refused and drops everything else it knew: the step number, the state of that step and the moment in the match. The stand-in test expects bt_standin_seq_refused() to be 0, so a badly placed cue would fail there with a bare number. In a running game, the picture would simply be missing.

The useful facts are all within reach at the moment of refusal. bt_seq_short_starts() counts the starts refused because the sprite pool ran short, so comparing it before and after the call separates that cause from any other. The step's timer has to be read before the call, because the start may change it; by the sequence's own rule, a non-zero timer means the step was still running. The number of slots held, out of BT_SEQ_SLOTS, shows how crowded the bank was. The missing piece is the cue's time, which start() does not receive. I have bt_standin_seq_tick record it just before it runs the action, rather than add a parameter to every action. I use the cue's seconds instead of the tick t, because the seconds are what someone searches for in the timeline.

The text goes through UtilWarning, which already writes to the log and lets the program go on. I format it into a local buffer with snprintf rather than UtilPrintf, since UtilPrintf returns a buffer of its own and I would have to check that UtilWarning does not reuse it. I also prefer a warning at each refusal to a summary in bt_standin_seq_finish, because by then the timers and slots no longer describe the failure.

Take a tennis cue at 23.8 that starts step 24 while its timer is 0, with the pool short and 130 slots held. At present seq_refused goes from 0 to 1 and nothing is written. With the change the count still goes to 1, and the warning's message reads "tennis step 24 refused at 23.8 s: the sprite pool ran short (timer 0 before, 130 of 136 slots held)". If the timer was 90 and the pool was not short, the cause reads "not for want of sprites" and the 90 points to an overlap with the step's earlier run.

A start that is accepted but leaves a negative timer is still neither marked in seq_started nor counted as refused; it is not a refusal, so it gets no warning. Cues do not run while paused, so a pause cannot repeat a message. Cues that share a tick keep their order, and each sets its own time before acting. A test should pin down that a forced refusal raises the count by one and logs the right step and time, and that a clean run logs no such warning.

@@ -5,9 +5,11 @@
 #include "modules/shell/bt_standin.h"
 
 #include "core/os/frame_clock.h"
+#include "core/util/util_report.h"
 #include "party/bt_seq.h"
 #include "party/bt_sound.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,10 +41,31 @@
     return seq_game_end_answer;
 }
 
+// The time of the cue under way, in seconds as the timeline writes it.
+f32 seq_cue_at;
+
+// A refused start leaves its board or call-out off the screen: the log says
+// which cue it was and why. timer is the step's from before the start (not 0:
+// it was still running).
+void report_refused(s32 step, s32 timer, bool pool_short) {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%s step %d refused at %.1f s: %s (timer %d before, %d of %d slots held)",
+                  seq_game == 1 ? "tennis" : "baseball", step, seq_cue_at,
+                  pool_short ? "the sprite pool ran short" : "not for want of sprites", timer,
+                  bt_seq_slot_count(), BT_SEQ_SLOTS);
+    UtilWarning("bt_standin_seq.cpp", __LINE__, message);
+}
+
 void start(bt_seq_state_t& s, s32 step) {
+    const s32 timer = s.timers[step];
+    const s32 short_starts = bt_seq_short_starts();
     const s32 ok = seq_game == 1 ? bt_seq_step_start_a(&s, step) : bt_seq_step_start_b(&s, step);
     if (ok && s.timers[step] >= 0) seq_started |= u64(1) << step;
-    if (!ok) ++seq_refused;
+    if (!ok) {
+        ++seq_refused;
+        report_refused(step, timer, bt_seq_short_starts() > short_starts);
+    }
 }
 
 template <s32 Step> void go(bt_seq_state_t& s) {
@@ -442,8 +465,11 @@
     if (!paused) {
         s32 count = 0;
         const seq_cue* cues = cues_of(seq_game, &count);
-        for (s32 i = 0; i < count; ++i)
-            if (tick_of(cues[i].at) == t) cues[i].act(*seq);
+        for (s32 i = 0; i < count; ++i) {
+            if (tick_of(cues[i].at) != t) continue;
+            seq_cue_at = cues[i].at;
+            cues[i].act(*seq);
+        }
     }
     if (seq_game == 1)
         bt_seq_update_a(seq, paused ? 1 : 0);
